A shoe follows its figure by joint index alone. If the shoe's skeleton lacks a joint, has an extra one or lists them in another order, later joints take the wrong pose and the foot scale can land on the wrong joint. Make pose joints, twist joints and real bones follow the figure's joint of the same name, and put each foot scale on the joint paired with the figure's foot. A joint whose name the figure lacks should keep following by index, unless the figure's joint there has a namesake in the shoe; then leave it alone.

FollowPose copies three lists of joints from the figure to the shoe through copyCommonPrefix, which pairs entry i of one list with entry i of the other up to the shorter length. Names play no part. The comment at the top of the file states the consequence: both skeletons must list their joints in the same order. Nothing enforces that, and a skeleton that breaks the rule gets a wrong pose without any sign of it.

The cost of one difference is high, because an index mismatch carries on to the end of the list. Suppose the shoe lists Rot_Hips, Rot_LeftUpLeg, Rot_LeftFoot and the figure lists Rot_Hips, Rot_LeftUpLeg, Rot_LeftLeg, Rot_LeftFoot. Today the shoe's Rot_LeftFoot is at index 2, so it receives the rotation and position of the figure's Rot_LeftLeg. The figure's Rot_LeftFoot at index 3 is never read, since the shorter list has three entries.

The foot scale relies on the same assumption. The loop over feet takes LeftFoot and RightFoot, which are 3 and 7 in the figure's enum, and uses them directly as indexes into myJointList. In the example above the shoe has no entry 3, so the left foot scale is dropped even though the shoe does have a left foot joint. With one extra joint before the foot, the scale would go to that joint's neighbour instead.

Names are the natural key here. The shoe already selects its joints by name: the walk that fills the lists tests for "Rot_" and for the two twist markers. The figure also discovers its joints by name, with "Rot_" plus the bone name, so both sides very probably share one vocabulary. I therefore match on the full node name.

One alternative is to reorder the shoe's lists once, when InitParent runs. That would keep the per-frame copy trivial, but the lists are public fields that are copied with the component, and InitParent can run before or after the joints are collected. I would have to realign in both places and again whenever a different figure is given. Working out the pairing inside FollowPose keeps no extra state, leaves the lists as they are and always reflects the figure's current lists.

The cost per frame is acceptable if the search is sensible. findNamed starts just after the previous partner and wraps around, so for two skeletons in the same order each lookup succeeds on its first comparison. A joint missing from the shoe costs one more step. A name that the figure lacks scans the whole list, and these lists are probably a few dozen entries at most. The small index vector built for each list is an allocation per call that I accept for the simpler code.

Starting after the previous partner also settles repeated names. If two joints in each list share a name and the lists are otherwise equal, the first pairs with the first and the second with the second, exactly as index pairing does now. A search that always began at zero would give both shoe joints the pose of the first one.

A name that the figure does not have needs a rule. Leaving every such joint alone would be clean, but a shoe whose joints are merely named differently follows correctly today by index, and it must go on doing so. So an unmatched joint falls back to its own index. The exception is when the figure's joint at that index has a namesake in the shoe, because that pose already belongs to another joint.

An extra joint shows why the exception matters. Take a shoe with Rot_Hips, Rot_Lace, Rot_LeftFoot and a figure with Rot_Hips, Rot_LeftFoot. Today Rot_Lace takes the pose of the figure's Rot_LeftFoot, and the shoe's own Rot_LeftFoot at index 2 gets nothing. With the new rule Rot_Lace finds no namesake, sees that index 1 of the figure is Rot_LeftFoot, which the shoe also has, and stays unpaired. The shoe's Rot_LeftFoot pairs with index 1 and takes the right pose.

For the feet, copyPairedJoints returns the pairing it used, and pairedWith looks up the shoe joint whose partner is 3 or 7. In the first example the pairing is 0, 1, 3, so the shoe's joint at index 2 takes both the pose of the figure's Rot_LeftFoot and the left scale. When the shoe has no partner for a foot, nothing is scaled. An unmatched joint keeps its own index as partner even past the end of the figure's list, so a shoe joint at index 3 is still scaled when the figure's list is shorter and lacks that name. The copy itself checks the bound and reads nothing there.

Missing nodes keep their present treatment. A shoe entry that reads as none stays unpaired and does not disturb the joints after it, because the next search carries on forward. A missing figure entry can match no name, so its shoe counterpart falls back to the same index, finds no source node and keeps its pose.

Three comments in the file stop being accurate, the one on the foot scale among them. The one at the top of the file has to describe the name pairing and the fallback. The one on the upper-leg twist joints says that they would break the pairing if they sat in the main list, which names would now survive. The separate list is still right, because the figure keeps its own twist list and FollowPose copies only the rotation for those joints. The class comment in the header still speaks of index pairing and a common prefix, and it should be brought into line separately.

Tests should pin the two examples above, including which joint receives the foot scale. A reordered pair of siblings should be checked for all three lists, with isAnimMode on for the real bones. The compatible cases deserve the same care: equal skeletons, a shorter shoe, and a shoe whose names all differ from the figure's should each give what index pairing gives.

@@ -1,9 +1,10 @@
 /*
  * Keeps a skinned shoe's skeleton in step with a figure's and tints its two materials.
  * CollectJoints finds the joints and renderer in the shoe's own subtree, and FollowPose copies
- * from the figure given to InitParent. Joints are paired by index and not by name, so both
- * skeletons must list them in the same order. The colour methods work through myRenderer and do
- * nothing while it is unset.
+ * from the figure given to InitParent. Joints are paired by name, so the two skeletons may list them
+ * in different orders and either may lack some. A joint whose name the figure does not have is
+ * paired by index, unless the figure's joint at that index belongs to another joint of the shoe.
+ * The colour methods work through myRenderer and do nothing while it is unset.
  */
 #include "figures/shoe_controller.h"
 
@@ -21,17 +22,50 @@
 const plat::Color kHighlightTint{0.08235294f, 1.0f, 0.9254902f, 1.0f};
 const plat::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Skips a pair when either node is missing, without shifting the pairs after it. Lists of 10 and 8
-// joints give 8 pairs.
+using JointList = std::vector<plat::Ref<plat::Node>>;
+
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// The index of the first joint called `name`, looking from `start` to the end of the list and then
+// from its beginning; kUnpaired when there is none.
+std::size_t findNamed(const JointList& list, const std::string& name, std::size_t start) {
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        const std::size_t i = (start + step) % list.size();
+        const plat::Node* joint = list[i].get();
+        if (joint && joint->name() == name) return i;
+    }
+    return kUnpaired;
+}
+
+// Copies to every joint of `to` from its partner in `from` and returns the partners' indexes, one
+// per entry of `to`. Each search starts after the previous partner: lists in the same order match at
+// the first try, and joints that share a name pair up in order.
 template <class Copy>
-void copyCommonPrefix(const std::vector<plat::Ref<plat::Node>>& to, const std::vector<plat::Ref<plat::Node>>& from,
-                      Copy copy) {
-    const std::size_t n = std::min(to.size(), from.size());
-    for (std::size_t i = 0; i < n; ++i) {
+std::vector<std::size_t> copyPairedJoints(const JointList& to, const JointList& from, Copy copy) {
+    std::vector<std::size_t> pairs(to.size(), kUnpaired);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
         plat::Node* dst = to[i].get();
-        const plat::Node* src = from[i].get();
-        if (dst && src) copy(*dst, *src);
+        if (!dst) continue;
+        std::size_t partner = findNamed(from, dst->name(), next);
+        if (partner == kUnpaired) {
+            // Falls back to the same index, but never takes the pose of another joint's namesake.
+            const plat::Node* sameIndex = i < from.size() ? from[i].get() : nullptr;
+            if (sameIndex && findNamed(to, sameIndex->name(), 0) != kUnpaired) continue;
+            partner = i;
+        }
+        pairs[i] = partner;
+        next = partner + 1;
+        const plat::Node* src = partner < from.size() ? from[partner].get() : nullptr;
+        if (src) copy(*dst, *src);
     }
+    return pairs;
+}
+
+// The joint of `to` whose partner has the given index, or nullptr.
+plat::Node* pairedWith(const JointList& to, const std::vector<std::size_t>& pairs, std::size_t index) {
+    const auto it = std::find(pairs.begin(), pairs.end(), index);
+    return it != pairs.end() ? to[static_cast<std::size_t>(it - pairs.begin())].get() : nullptr;
 }
 
 }  // namespace
@@ -60,8 +94,8 @@
                 // second entry. Nodes without the marker are passed over, but the walk still goes
                 // on to the joints below them.
                 if (&n == hip || !figures::contains(n.name(), "Rot_")) return plat::Walk::Continue;
-                // Upper-leg twist joints go to a list of their own; in the main list they would
-                // shift the index of every joint after them and break the pairing with the figure.
+                // Upper-leg twist joints go to a list of their own, as they do in the figure:
+                // FollowPose copies only their rotation.
                 const bool twist = figures::contains(n.name(), "RightUpLegTwist") || figures::contains(n.name(), "LeftUpLegTwist");
                 (twist ? mySubJointList : myJointList).push_back(plat::refOf(n));
                 return plat::Walk::Continue;
@@ -86,16 +120,16 @@
 void ShoeController::FollowPose() {
     const gestoModelController* figure = parentModel.get();
     if (!figure) return;
-    copyCommonPrefix(myJointList, figure->myJointsList, [](plat::Node& dst, const plat::Node& src) {
+    const auto pairs = copyPairedJoints(myJointList, figure->myJointsList, [](plat::Node& dst, const plat::Node& src) {
         dst.setLocalRotation(src.localRotation());
         dst.setLocalPosition(src.localPosition());
     });
     // Twist joints take only the rotation and keep their own positions.
-    copyCommonPrefix(mySubJointList, figure->mySubJointList,
+    copyPairedJoints(mySubJointList, figure->mySubJointList,
                      [](plat::Node& dst, const plat::Node& src) { dst.setLocalRotation(src.localRotation()); });
     // Outside animation mode the real bones below the joints are left as they are.
     if (isAnimMode) {
-        copyCommonPrefix(myRealJointList, figure->myChildJointList, [](plat::Node& dst, const plat::Node& src) {
+        copyPairedJoints(myRealJointList, figure->myChildJointList, [](plat::Node& dst, const plat::Node& src) {
             dst.setLocalPosition(src.localPosition());
             dst.setLocalRotation(src.localRotation());
         });
@@ -104,10 +138,10 @@
     footRightScale = figure->GetFootScale(1);
     const std::pair<std::size_t, float> feet[] = {{gestoModelController::LeftFoot, footLeftScale},
                                                   {gestoModelController::RightFoot, footRightScale}};
-    // The scale is uniform and goes on the foot joint itself. A skeleton too short to have a joint
-    // at that index is skipped.
+    // The scale is uniform and goes on the shoe's joint paired with the figure's foot, wherever that
+    // joint stands in the shoe's own list. A foot without a paired joint is skipped.
     for (const auto& [index, scale] : feet) {
-        plat::Node* foot = index < myJointList.size() ? myJointList[index].get() : nullptr;
+        plat::Node* foot = pairedWith(myJointList, pairs, index);
         if (foot) foot->setLocalScale(plat::Vec3(scale));
     }
 }
